The C host runs the threshold sweep only on an engine made for two threads, and only with valid arguments. The header promises the same curves and threshold for every thread setting, and promises that a failed call writes nothing, but this program would miss a break of either. It should compare one thread, the automatic setting and the maximum of 64 with two threads, and check that a sweep refused for a null engine or null pixels leaves the results untouched.

The program creates one engine with velloris_engine_new(2), sweeps the 2560-pixel ramp once and checks that the status is VELLORIS_OK. The other velloris_engine_new call there, with 65, only shows that the value is rejected. So one thread, the automatic setting 0 and the maximum 64 never reach velloris_auto_threshold here. The header says that the results are the same for every thread setting, and that curves and *found are not written on failure. Both are promises to a host like this one, so the C host is a good place to hold them.

For the thread settings I compare whole results instead of listing expected sizes. The lengths of the LZW streams follow from the coder, and writing them down here would tie this program to numbers I would have to copy from its output. The two-thread sweep already fills curves and found, so a helper can make an engine with another setting, sweep the same pixels, and require the same 4 x 256 entries and the same threshold. I use 1, 0 and 64 because they are the caller's thread alone, the automatic choice and the upper limit. A machine with few processors should still pass, since a thread that cannot be had means fewer threads and not a failure.

The helper fills its own table with 0x5A bytes before the sweep. Suppose the one-thread path forgot entry 255 of row 1. Today the program never takes that path and reports nothing. With the helper, that entry stays 1515870810 where the two-thread table holds 0, so memcmp differs and the check fails. The helper's found starts at -1, which is not a valid threshold, so an unwritten threshold is caught too. If the engine cannot be created, the sweep receives NULL and returns VELLORIS_INVALID, which fails the status check without a separate test.

For the refused calls I use a separate table and threshold. Reusing curves would be weaker, because a faulty call that wrote the correct values again would look as if it had written nothing. It would also spoil the table that the following checks read. Both refused and marked are filled with 0x5A bytes, and refusedFound starts at -1. A call with a NULL engine and the valid ramp must return VELLORIS_INVALID, and so must a call with the real engine, NULL pixels and a count of 1. Afterwards refused must still equal marked and refusedFound must still be -1. The count has to be above 0, because NULL pixels with a count of 0 are a valid empty image.

One detail of the language matters. The expected table is only read, so const looks natural on that parameter. In C99, however, passing an int32_t[4][256] to a parameter of type const int32_t (*)[256] is a constraint violation, and this program is meant to build under strict pedantic settings. I therefore leave the parameter without const. The size given to memcmp must come from the helper's local array, since sizeof on the array parameter would give the size of a pointer.

Each thread setting passes its own text to Check, so a failure names the setting that differs from two threads. I leave out the VELLORIS_TOO_LARGE case, because a count of 2^32 does not fit in size_t on a 32-bit platform. The existing checks keep their inputs, since the new calls write only to their own tables and threshold variables. No new header is needed: memset and memcmp come from string.h, which the program already includes.

@@ -15,13 +15,30 @@
     }
 }
 
+/* Sweeps the pixels on an engine of its own and compares the results with the expected ones.
+ * expected is only read; C99 does not let a plain table pass as one of const entries. */
+static void CheckThreads(unsigned threads, const unsigned char *pixels, size_t count,
+                         int32_t expected[4][256], int expectedFound, const char *what) {
+    int32_t curves[4][256];
+    int found = -1;
+    velloris_engine *engine = velloris_engine_new(threads);
+    memset(curves, 0x5A, sizeof curves);
+    Check(velloris_auto_threshold(engine, pixels, count, curves, &found) == VELLORIS_OK &&
+              memcmp(curves, expected, sizeof curves) == 0 && found == expectedFound,
+          what);
+    velloris_engine_free(engine);
+}
+
 int main(void) {
     /* A ramp of every grey value, ten pixels each. */
     unsigned char pixels[2560];
     unsigned char byteMap[2560];
     unsigned char bitMap[320];
     int32_t curves[4][256];
+    int32_t refused[4][256];
+    int32_t marked[4][256];
     int found = -1;
+    int refusedFound = -1;
     size_t i;
     velloris_engine *engine = velloris_engine_new(2);
     for (i = 0; i < sizeof pixels; ++i) {
@@ -31,6 +48,19 @@
     Check(velloris_engine_new(65) == NULL, "velloris_engine_new(65) is NULL");
     Check(velloris_auto_threshold(engine, pixels, sizeof pixels, curves, &found) == VELLORIS_OK,
           "velloris_auto_threshold");
+    CheckThreads(1, pixels, sizeof pixels, curves, found, "1 thread gives the results of 2");
+    CheckThreads(0, pixels, sizeof pixels, curves, found, "setting 0 gives the results of 2");
+    CheckThreads(64, pixels, sizeof pixels, curves, found, "64 threads give the results of 2");
+    /* A refused sweep writes nothing: the marks put into its table and threshold stay. */
+    memset(refused, 0x5A, sizeof refused);
+    memset(marked, 0x5A, sizeof marked);
+    Check(velloris_auto_threshold(NULL, pixels, sizeof pixels, refused, &refusedFound) ==
+              VELLORIS_INVALID,
+          "a sweep without an engine is VELLORIS_INVALID");
+    Check(velloris_auto_threshold(engine, NULL, 1, refused, &refusedFound) == VELLORIS_INVALID,
+          "a sweep of 1 pixel at NULL is VELLORIS_INVALID");
+    Check(memcmp(refused, marked, sizeof refused) == 0 && refusedFound == -1,
+          "a refused sweep writes nothing");
     Check(curves[1][255] == 0 && curves[2][255] == 0 && curves[3][255] == 0,
           "entry 255 of rows 1 to 3 is 0");
     /* The ramp's bit map at threshold 0 is all black: 320 zero bytes make a short stream, and
